The gear recording tests make many of their checks inside the steps queued for the dialogs. If a dialog closes too early or never opens, its steps do not run, and a test can still pass. A dialog that wrongly stays open after the last step can go unnoticed as well. Both situations should fail in every recording test. The tests should also check that the set-up dialog is in front once the recorder is cancelled, that a disconnection notice for another action leaves the sample running, and that an unreadable connection writes no map.

The Recording fixture queues its steps first, and they run only while BeginSetting has a dialog open. An EXPECT inside a step therefore counts only if that step runs. The desktop keeps unplayed steps in its queue, where PendingSteps reports them, and it cancels a dialog that waits with no step left, which CancelledDialogs reports. Neither situation is a test failure by itself, and the inherited BeginSetting only begins the action.

The test of the recorder's display shows the problem. After the recorder's IDCANCEL it queues an OK for the set-up dialog, begins the action, and then expects no map write and one ended action, SETGEA_1. Suppose the plug-in ended SETGEA_1 without opening any dialog. MapWrites() would be empty and Ended() would hold SETGEA_1, so the test would pass although none of its checks on the recorder had run.

The same test is also weak on its own statement that Cancel closes only the recorder. If Cancel closed the set-up dialog too, the OK step would stay in the queue, and PendingSteps would be 1 with nobody looking. If Cancel did nothing, the OK step would run on the recorder. The desktop would then probably cancel the recorder and the set-up dialog in turn, and the two final expectations would still hold. With the new checks, the first situation fails because 1 is not 0. The second fails on the dialog's caption and on the list of cancelled dialogs.

I put the two general checks into a BeginSetting of the Recording fixture, which calls SetupTest::BeginSetting and then expects an empty queue and no cancelled dialog. Repeating both expectations in each test would also work, but the next test could easily forget them. A helper with a new name has the same weakness, because calling the inherited BeginSetting would still compile and skip the checks. Hiding the inherited name is slightly unusual, so the comment above it explains why it exists. The change stays inside this fixture, so other users of SetupTest keep the behaviour they have.

Both conditions are needed because they catch opposite mistakes. Leftover steps mean that a dialog closed too soon or never appeared. A cancelled dialog means that one outlived the script. I use EXPECT rather than ASSERT so that the second check still runs when the first one fails and helps to locate the fault. Some tests may already make one of these checks themselves. They can keep it, since asking twice does no harm.

For the cancelled recorder I replace the plain ThenOk with a step that first compares the caption with "Gearbox setting ECU 8" and then presses OK. The general checks would notice that something is wrong, but the caption says directly which dialog is in front. The recorder carries a different title, so the comparison does tell the two apart.

The disconnection test has a related gap. Its comment says that a notice for another action must leave the recorder and its sample alone, yet the only check after that notice is that no message box has appeared. A recorder that silently stopped sampling would satisfy it. One more tick settles this: the progress is at 1000 after the first tick, so a sample that goes on reaches 2 * kTick, which is 2000, while a stopped one does not. The level stays at 1000, so the displayed mean must still read 1000. Two ticks are fewer than the five that complete a sample, so the recorder is still on the same gear when the notice for SETGEA_1 arrives.

The test for a connection that cannot be read promises in its name that nothing is recorded, but it compares only the two message texts. I add the expectation that no map is written. The general check on cancelled dialogs covers the other half, because a recorder that opened after the messages would be left without a step of its own. These expectations follow from what the comments and test names already claim, so the plug-in itself should need no change.

@@ -23,7 +23,7 @@
 
 // Drives the recorder through the same exports the host uses. The steps are queued first and run
 // when BeginSetting opens the dialogs, so their order must match the order in which the dialogs
-// appear.
+// appear. BeginSetting then checks that the steps and the dialogs came out even.
 class Recording : public SetupTest {
  protected:
   void SetLevel(std::int32_t level) { behaviour->SetLive("NIVSETGEA", kLiveValues[0], level); }
@@ -48,6 +48,16 @@
   void InRecorder(std::function<void(Ui)> step) { Step(std::move(step)); }
   void ThenOk() {
     Step([](Ui dialog) { dialog.Item(IDOK).Click(); });
+  }
+  // Hides the inherited BeginSetting, so that every test here makes these two checks. What a step
+  // expects counts only if the step runs: a dialog that closes too early, or never opens, leaves
+  // its steps in the queue and their checks are skipped without a failure. A dialog that outlives
+  // the last step is cancelled by the desktop, which can look like a normal end of the action.
+  void BeginSetting() {
+    SetupTest::BeginSetting();
+    EXPECT_EQ(desktop.PendingSteps(), 0u)
+        << "a dialog closed too early or never opened, so the checks in these steps did not run";
+    EXPECT_THAT(desktop.CancelledDialogs(), IsEmpty()) << "a dialog was still open after the last step";
   }
   // The gear limits of a map, low and high for each gear.
   static std::vector<std::pair<int, int>> LimitsOf(const Words& map) {
@@ -153,9 +163,12 @@
     EXPECT_EQ(recorder.Item(IDC_REC_VALUE).Text(), L"Waiting to record");
     recorder.Item(IDCANCEL).Click();
   });
-  // Cancel closes only the recorder, so the set-up dialog still needs its own OK before the action
-  // can end.
-  ThenOk();
+  // Cancel closes only the recorder, so the set-up dialog is in front again and still needs its own
+  // OK before the action can end.
+  Step([](Ui dialog) {
+    EXPECT_EQ(dialog.Text(), L"Gearbox setting ECU 8") << "only the recorder has closed";
+    dialog.Item(IDOK).Click();
+  });
   BeginSetting();
   EXPECT_THAT(MapWrites(), IsEmpty()) << "a cancelled recording changes nothing";
   EXPECT_THAT(Ended(), ElementsAre("SETGEA_1"));
@@ -229,6 +242,7 @@
   ThenOk();
   BeginSetting();
   EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nAction canceled\nDll target error", kSwitchedOff));
+  EXPECT_THAT(MapWrites(), IsEmpty());
 }
 
 // The machine disconnected: 17011, the recorder closes, the set-up dialog stays.
@@ -245,6 +259,11 @@
     // the recorder and its sample alone.
     behaviour->Call("DECSETGEA", "OTHER_ACTION");
     EXPECT_THAT(BoxTexts(), IsEmpty()) << "the notice names another action";
+    // The tick before the notice took the progress to 1000 ms. Only a sample that goes on reaches
+    // 2000 ms with the next one; a recorder that gave up without a message would stay behind.
+    Tick();
+    EXPECT_EQ(recorder.Item(IDC_REC_PROGRESS).Position(), 2 * kTick) << "the sample goes on";
+    EXPECT_EQ(recorder.Item(IDC_REC_VALUE).Text(), L"1000");
     behaviour->Call("DECSETGEA", "SETGEA_1");
   });
   Step([](Ui dialog) {
